Some saves can end in an empty response instead of a page. The own-data save shares its handler with the administrator's user save, yet it has no answer for several of that handler's results, among them the one for a request without any button. The board access save has no answer for rights that could not be stored. A user then cannot tell whether anything was saved. Both saves should answer these results with a page or an error. The build should also fail when the user saves answer different results, a refusal has no answer, or a follow-up is not a page.

Each storing job has a table of outcomes that maps the handler's result code either to a follow-up job or to an error page with two text numbers. A result that has no row goes to the page of the job's `then`. When `then` is the empty string as well, the runner has no job to go to. The dispatch header says that an unknown job prints nothing, so the response is most likely empty.

That matters for `MYDATAWR`. Its row uses `j_USERWR`, the same handler as `USERWR` and `NEWUSERWR`, and passes an empty `then`. The administrator's rows use `kUserWr`, while the own-data row uses `kMyDataWr`, which is shorter. Three codes are absent from `kMyDataWr`: `kUserDeleted`, `kUserGroupsEdited` and `kUserIdTaken`. The comment above it gives the reason for the first two, namely that the page has no delete or membership buttons.

That reason is incomplete. The header for the user pages documents `kUserGroupsEdited` as the result for a request with no button at all, not just for a membership change. A form can arrive without its button, for example when a script submits it. The missing button on the page therefore does not rule out the code.

Take a `MYDATAWR` request that carries neither `SUB1` nor `SUB2`. By the header's description the handler returns 4. The present `kMyDataWr` holds 1, 2, -1, -2, -3, -5, -6, -7 and -8, so 4 matches no row, and the empty `then` gives no page either. With the new table, 4 names `MYDATA` and the user sees the own-data page again, just as after a save or the back button.

The second example is -4, `kUserIdTaken`. Today it also falls through the own-data table, although `kUserWr` answers it with the error page of texts 109 and 312. I give `kMyDataWr` the same pair. I have not confirmed whether the handler can return -4 for a user's own record. If it can, an error is the right answer, because showing the form again would look like success.

For `kUserDeleted` I choose `MYDATA` as well. The own-data form has no button that asks for a deletion, so this row probably never applies in normal use. Sending it to `USERLIST`, as the administrator's table does, would be wrong for a page that belongs to ordinary personal accounts.

`kBordAccessWr` has a similar gap. It answers `kBoardSaved` and `kBoardNotAllowed` only, while the header presents its codes as results of saving a folder's settings or rights, and `kBoardNotStored` is one of them. The settings table answers that code with texts 190 and 386. The access save probably returns it when a rights file cannot be written, which still has to be checked in the handler. I add a row with text 386 for the message and 109 for the heading, since 109 already heads the refusal in this table. A result of -4 then gives an error page instead of an empty response.

A smaller remedy would be to set `then` to `MYDATA` on the `MYDATAWR` row. That would remove the empty response, but it would also send a taken ID to the form with no message, and any code added later would pass without notice. Explicit rows keep each result's meaning in the table, and every row that exists today keeps its follow-up and its texts.

I also want the compiler to catch the next omission, in the same way that `writers_lock_exclusively` is already checked by a `static_assert`. The general rule would be that any two rows with the same `write` pointer answer the same codes. However, not every compiler accepts a comparison of two different function addresses as a constant expression, and a build that depends on that is fragile. I therefore compare `kMyDataWr` and `kUserWr` directly, in both directions, with `same_results`. Because `USERWR` and `NEWUSERWR` share one table, this covers the three rows.

Two further mistakes in the table could lead to the same empty response, so I check them too. `refusals_answered` requires that a storing row with an empty `then` has an outcome for its `refused_code`, because a refused job goes on as if it had returned that code. `follow_ups_are_pages` requires that each non-empty `then` and `next` names a row whose kind is `kPage` or `kWritingPage`, so a misspelled job name stops the build. The loops are plain `constexpr` code in the style of the existing check, and they cost nothing at run time.

These checks have a limit. A table cannot know which codes its handler returns, so a handler that gains a new result still needs a person to add the row. I state that rule in a comment above the first outcome table, and I put a short comment above the `USERWR` row saying that the three user saves share a handler. The comment on `kMyDataWr` also changes, because its present wording explains why rows are left out.

A test should send `MYDATAWR` without a button from a personal account, with the own-data page available, and expect that page instead of an empty body. It should also look up the `MYDATAWR` row and confirm that code -4 leads to texts 109 and 312, and that code -4 on the `BORDACCESSWR` row leads to 109 and 386. The existing cases for a saved record, the back button and the refusal should give what they give today, since their rows keep the same values. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -31,6 +31,9 @@
   return req.sys.MYDATA == 0;
 }
 
+// What follows each result of a storing job. A result without a row goes to
+// the page of the job's `then`; where that is empty too, nothing is printed.
+// So the table of a job without a `then` lists every result of its handler.
 constexpr Outcome kBordWriteWr[] = {
     {kPostStored, "ROOM", 0, 0},  {kPostNotAllowed, "", 278, 3},  {kPostTitleEmpty, "", 278, 295},
     {kPostTooLong, "", 278, 377}, {kPostNotStored, "", 278, 380},
@@ -55,6 +58,7 @@
 constexpr Outcome kBordAccessWr[] = {
     {kBoardSaved, "BORDACCESS", 0, 0},
     {kBoardNotAllowed, "", 109, 3},
+    {kBoardNotStored, "", 109, 386},
 };
 
 constexpr Outcome kNewFolderWr[] = {
@@ -96,13 +100,16 @@
     {kUserPassBadChar, "", 109, 363}, {kUserMailBadChar, "", 109, 364},
 };
 
-// The own-data page; it has no delete or membership buttons.
+// The own-data page. It has no delete or membership buttons, but its handler
+// is the one of the administrator's form, and a request without any button
+// gives kUserGroupsEdited: the page is then shown again.
 constexpr Outcome kMyDataWr[] = {
     {kUserSaved, "MYDATA", 0, 0},     {kUserBack, "MYDATA", 0, 0},
+    {kUserDeleted, "MYDATA", 0, 0},   {kUserGroupsEdited, "MYDATA", 0, 0},
     {kUserNotAllowed, "", 109, 3},    {kUserIdEmpty, "", 109, 181},
-    {kUserNameEmpty, "", 109, 182},   {kUserIdBadChar, "", 109, 327},
-    {kUserNameBadChar, "", 109, 362}, {kUserPassBadChar, "", 109, 363},
-    {kUserMailBadChar, "", 109, 364},
+    {kUserNameEmpty, "", 109, 182},   {kUserIdTaken, "", 109, 312},
+    {kUserIdBadChar, "", 109, 327},   {kUserNameBadChar, "", 109, 362},
+    {kUserPassBadChar, "", 109, 363}, {kUserMailBadChar, "", 109, 364},
 };
 
 // Rows without a handler print nothing, like an unknown job, until their
@@ -128,6 +135,7 @@
     reloading_settings(storing_job("SYSTEMUPDATE", Need::kAdmin, j_SYSTEMUPDATE, kSystemUpdate,
                                    "SYSTEM", kSettingsNotAllowed)),
     page_job("USERMENT", Need::kAdmin, j_USERMENT, refuse_USERMENT),
+    // One handler stores for all three: their tables answer the same results.
     storing_job("USERWR", Need::kAdmin, j_USERWR, kUserWr, "", kUserNotAllowed),
     storing_job("NEWUSERWR", Need::kAdmin, j_USERWR, kUserWr, "", kUserNotAllowed),
     storing_job("MYDATAWR", Need::kPersonal, j_USERWR, kMyDataWr, "", kUserNotAllowed),
@@ -192,7 +200,56 @@
     page_job("BORDWRITEFIN", Need::kNone, j_BORDWRITEFIN),
 };
 
+// Whether `outcomes` says what follows the result `code`.
+constexpr bool answers(std::span<const Outcome> outcomes, int code) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.code == code) return true;
+  }
+  return false;
+}
+
+// Whether the two tables answer the same results, each in its own way.
+constexpr bool same_results(std::span<const Outcome> a, std::span<const Outcome> b) {
+  for (const Outcome& outcome : a) {
+    if (!answers(b, outcome.code)) return false;
+  }
+  for (const Outcome& outcome : b) {
+    if (!answers(a, outcome.code)) return false;
+  }
+  return true;
+}
+
+// A refused storing job goes on with its `refused_code`, which needs an answer.
+constexpr bool refusals_answered(std::span<const JobRow> table) {
+  for (const JobRow& row : table) {
+    if (row.kind != Handler::kWrite || !row.then.empty()) continue;
+    if (!answers(row.outcomes, row.refused_code)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_page(std::span<const JobRow> table, std::string_view job) {
+  for (const JobRow& row : table) {
+    if (row.job == job) return row.kind == Handler::kPage || row.kind == Handler::kWritingPage;
+  }
+  return false;
+}
+
+// Whether every job that follows a storing job is a page of the table.
+constexpr bool follow_ups_are_pages(std::span<const JobRow> table) {
+  for (const JobRow& row : table) {
+    if (!row.then.empty() && !is_page(table, row.then)) return false;
+    for (const Outcome& outcome : row.outcomes) {
+      if (!outcome.next.empty() && !is_page(table, outcome.next)) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(writers_lock_exclusively(kJobs), "a job that writes must hold the exclusive lock");
+static_assert(same_results(kUserWr, kMyDataWr), "the user writes must answer the same results");
+static_assert(refusals_answered(kJobs), "a refused storing job must have an answer");
+static_assert(follow_ups_are_pages(kJobs), "a storing job must be followed by a page");
 
 }  // namespace
 
